When an analytics service fails while a screen is being logged, the log still says the screen was logged to that service. If the first service fails with something other than a std::exception, the second service never gets the screen. A screen should be reported as logged only when the service accepted it, and one service's failure, whatever its type, should not cost the other its event.

logScreen sends the screen name to Analytics::designEvent and then to Analytics::customEvent. Each call has an inner try that catches only std::exception, and the success line follows that try unconditionally. This causes two faults. After a caught failure, control falls out of the handler straight into the line that claims success. An exception of any other type passes the inner handler and reaches the outer catch (...), so customEvent is skipped when designEvent is the one that threw. The Analytics header says that a sink may throw and that the caller decides what a failed event means, so both cases belong to this function.

Take logScreen("Shop") with a sink that throws std::runtime_error("offline") for the design event only. Today the log reads "offline:IN LOG SCREEN:", then "Screen logged to the analytics service.", then "Screen logged to the engine analytics.". The middle line is false, and with the new code it is gone while the other two stay. If the same sink throws the integer 42 instead, customEvent is not called at all today. With the new code the log gets "Error While Loging Screen::unknown error", customEvent runs, and its own success line follows if it returns normally.

Moving each success line into its try block, right after the call, would cure the false message but not the skipped service. Adding a catch (...) to both inner blocks as well would cure that too, but it would leave two identical sets of handlers to keep in step. I prefer one small file-local template, delivered, which runs a send, logs a failure of either type and returns whether the send completed. logScreen then logs success only on true. The helper lives in an unnamed namespace, so the class declaration does not change, and it can use the public static log.

I keep the outer try. The header promises that logScreen never throws, and log can itself throw, either inside one of the helper's handlers or when a success line is written. Those exceptions still have to stop in logScreen. The success lines stay outside the helper's try on purpose, because otherwise a failure to write the log line would be reported as a failure of the analytics service. The comment above the outer try has to change as well, since it describes the skipping that no longer happens. The text for a std::exception from a service stays as it is, and so does the order of the two services.

A test should install a sink that throws only for Service::Design, once with a std::runtime_error and once with an int. In both cases it should expect no exception, no analytics-service success line, and an Engine event that arrives with its success line. The mirrored case, where only the Engine service throws, should keep the first success line and drop the second. If both services throw an int, the unknown-error line now appears twice, once per service, where today it appears once, so a test that counts those lines would need that number.

@@ -17,6 +17,25 @@
 namespace game {
 
 using engine::AdMediation;
+
+namespace {
+
+// Runs one service's send and tells whether it went through. Whatever the send throws is logged
+// and ends here, so the caller can go on to the next service.
+template <class Send>
+bool delivered(Send send) {
+  try {
+    send();
+    return true;
+  } catch (const std::exception& e) {
+    MediataOrvikUtills::log(std::string(e.what()) + ":IN LOG SCREEN:");
+  } catch (...) {
+    MediataOrvikUtills::log("Error While Loging Screen::unknown error");
+  }
+  return false;
+}
+
+}  // namespace
 
 // Can run before every call: the name is set only while empty, and a method is registered only if
 // the class does not have it yet, so an existing one is kept.
@@ -93,22 +112,13 @@
 std::string MediataOrvikUtills::MyEscapeURL(const std::string& text) { return engine::urlEncode(text); }
 
 void MediataOrvikUtills::logScreen(const std::string& screenName) {
-  // Each service has its own inner try, so a std::exception from designEvent does not keep
-  // customEvent from running. Anything else thrown lands in the outer catch (...), which skips the
-  // remaining steps but still lets nothing out to the caller.
+  // Each service is tried on its own, and success is logged only for a send that went through.
+  // The outer try is for what log itself may throw.
   try {
-    try {
-      engine::Analytics::designEvent(screenName, 1.0f);
-    } catch (const std::exception& e) {
-      log(std::string(e.what()) + ":IN LOG SCREEN:");
-    }
-    log("Screen logged to the analytics service.");
-    try {
-      engine::Analytics::customEvent(screenName);
-    } catch (const std::exception& e) {
-      log(std::string(e.what()) + ":IN LOG SCREEN:");
-    }
-    log("Screen logged to the engine analytics.");
+    if (delivered([&] { engine::Analytics::designEvent(screenName, 1.0f); }))
+      log("Screen logged to the analytics service.");
+    if (delivered([&] { engine::Analytics::customEvent(screenName); }))
+      log("Screen logged to the engine analytics.");
   } catch (const std::exception& e) {
     log(std::string("Error While Loging Screen::") + e.what());
   } catch (...) {
